When the indicator store is full, re-reading an indicator file that drops some entries and names new ones rejects the new ones, although the same re-read frees slots. They should be stored as far as the freed slots allow, so current threats are matched without waiting for another re-read.

replaceOrigin stores new items while it walks the file, and only afterwards deactivates the slots the file no longer names. With indicator_count at kMaxIndicators, storeLocked refuses each new item, and the item is counted in c.rejected. The removal loop then lowers indicator_count and free_hint_, but nothing goes back to the refused items. The function publishes an index with free slots and without the new indicators, and they stay missing until the file is read again.

Take a full store of 16384 slots and a file that replaces one of its indicators with another. Today the call gives added 0, removed 1 and rejected 1, and 16383 slots stay active. With a second attempt after the removals it gives added 1, removed 1 and rejected 0, and the store is full again. If the file names that new value twice, today's result is rejected 2, while the new result is added 1 and duplicate 1.

Removing first and adding afterwards would also work, but it would move new indicators into different slots on ordinary re-reads, and slot order is the order in which they are listed. I prefer to keep the first pass and walk the items again only when something was refused. That second pass resets c.rejected and clears named, so that a mark then means a slot filled in this pass. A match on a marked slot is a repeat and counts as a duplicate; any other match was already counted. The first pass checks the count before it calls storeLocked, so the store-full error is raised only for items that still find no room after the removals.

Reusing a freed slot within the same call needs care, because the listener still holds the old index, whose entries refer to slots by number. A hit on a removed indicator could be credited to its successor, so I publish once after the removals and before refilling. The extra index build happens only when items were refused and slots were freed. A test should pin down the swap at capacity, a new item named twice, more new items than freed slots, and a full store with no removals, which must still reject.

@@ -281,7 +281,8 @@
         }
         Indicator copy = items[i];
         copy.origin = origin;
-        if (!storeLocked(copy, false)) {
+        // An item refused here for want of room is tried again once the removals are done.
+        if (indicator_count >= kMaxIndicators || !storeLocked(copy, false)) {
             ++c.rejected;
             continue;
         }
@@ -299,6 +300,29 @@
         if (i < free_hint_) free_hint_ = i;
     }
     if (c.removed) rebuildKeysLocked();
+    if (c.rejected) {
+        // The listener must let go of the freed slots before they are filled again, or its hits
+        // on a removed indicator would count for the new one.
+        if (c.removed) publishLocked();
+        // The marks now name the slots filled by this pass; other matches were counted above.
+        std::memset(named, 0, sizeof named);
+        c.rejected = 0;
+        for (u32 i = 0; i < n; ++i) {
+            i64 at = findKeyLocked(items[i].indicator_type, items[i].getValue());
+            if (at >= 0) {
+                if (named[at]) ++c.duplicate;
+                continue;
+            }
+            Indicator copy = items[i];
+            copy.origin = origin;
+            if (!storeLocked(copy, false)) {
+                ++c.rejected;
+                continue;
+            }
+            named[free_hint_ - 1] = true;
+            ++c.added;
+        }
+    }
     // The index is published even without additions or removals, because kept entries may have a
     // new severity.
     publishLocked();
